The price rule tests cover an item's standard mark-up only in the price step on its own. No test passes a mark-up to `applica`, so a batch that lost it, or let it touch the discounts, would go unnoticed. Please check the mark-up on a complete row: with and without one, with rounding, with no variation chosen, and with a result beyond the amount range. Also cover a mark-up combined with rounding or a zero value in the single price step, and its place in the choice list. A failing price case should show its mark-up too.

The standard mark-up is an input that belongs to the item, while the rest of the rules belong to the batch. In the price table, two rows deal with it: a price of 10 with a value of 20 gives 13 when the mark-up is 30, and 12 when the mark-up is 0. Both rows use rounding position 0, so they show the substitution by itself, without any rounding after it.

The weaker spot is `applica`. It takes the mark-up as a fourth argument that defaults to zero, and the tests always leave that argument out, as the out-of-range check just before `ListeDiScelta` does. If `applica` accepted the mark-up and forgot to hand it to the price step, each present check would still pass, because with a zero mark-up the batch value is the right answer anyway. The default argument makes such an omission silent for the compiler as well.

I therefore want a separate test for the row, not more steps at the end of the existing one. That test reuses one `Regole` object and changes it as it goes, so further cases there would depend on whatever was set before. In a new test I can fix the base row at 9.99, 10 and 3, keep a current row with different numbers, and vary the mark-up alone. A small table suits this, since the file already writes its cases that way.

The numbers must tell the possible sources apart. With a batch value of 20 and a step of 0.05, a mark-up of 30 turns 9.99 into 12.987, which rounds up to 13. A mark-up of 12.5 gives about 11.2388 and rounds to 11.25. A mark-up of 0 falls back to the batch value, so 11.988 becomes 12. If the mark-up were dropped inside `applica`, all three cases would give 12, and the first two would fail. The discounts are checked in each case: the first goes from 10 to 12.5 by its own increase of 2.5 points, and the second stays at 3 because the default treatment adds 0.

Two edge cases belong on the row. When no variation is chosen, the price step writes nothing, so a mark-up of 30 must have no effect: the current price of 4.01 rounds to 4.05, whereas applying the mark-up to it would end at 5.25. The other case is the amount range, which is about 922 thousand billion. A price of 900000000000 with a mark-up of 1000000 percent is multiplied by 10001, which is about nine million billion, so the whole row must come back empty.

The single-step table also deserves three more rows. A price of 10 with a value of 0 and a mark-up of 12.5 gives 11.25, which shows that a zero value does not cancel the mark-up. The same price with both at 0 stays at 10. A price of 9.99 with a mark-up of 10 gives 10.989, and position 4 rounds it to 11. I do not add rows that combine a mark-up with another kind of variation, because the header's description of `ricarico` does not settle that case clearly enough for a test to rest on it.

Those rows expose an awkwardness in the failure message, which prints the price, the variation, the value and the position, but not the mark-up. The two existing rows with mark-ups 30 and 0 both print "10 6 20 pos 0" today, so the message alone does not say which one failed. With the mark-up included they print "10 6 20 ricarico 30 pos 0" and "10 6 20 ricarico 0 pos 0".

Finally, the header states that a variation's position in the list is its value, and the list test checks only that there are 7 texts. Reading the text at the position of `RicaricoStandard` back through `variazioneDaTesto` pins that promise for the mark-up without repeating its wording. The opening comment speaks of one further test for `applica`, so it has to mention the second one. Production code stays as it is, since these expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the price rules as plain functions, without a database. Two tables of cases exercise the
- * single steps, price variation with rounding and discount treatment; a further test sends a whole
- * set of rules through applica, where the steps follow one another on a row. The last test covers
- * the lists of choices and the reading of typed amounts. Amounts are written as text, turned into
+ * single steps, price variation with rounding and discount treatment; two further tests send whole
+ * sets of rules through applica, where the steps follow one another on a row, the second of them
+ * with the item's standard mark-up. The last test covers the lists of choices and the reading of
+ * typed amounts. Amounts are written as text, turned into
  * Valuta by v() and compared as such.
  */
 #include "rules/VariazioniPrezzo.h"
@@ -44,6 +45,9 @@
         {"10", Variazione::MoltiplicaCoefficiente, "1.5", "0", 0, "15"},
         {"10", Variazione::RicaricoStandard, "20", "30", 0, "13"},      // the item's mark-up first
         {"10", Variazione::RicaricoStandard, "20", "0", 0, "12"},       // else the value
+        {"10", Variazione::RicaricoStandard, "0", "12.5", 0, "11.25"},  // a mark-up needs no value
+        {"10", Variazione::RicaricoStandard, "0", "0", 0, "10"},        // neither of the two
+        {"9.99", Variazione::RicaricoStandard, "20", "10", 4, "11"},    // 10,989 then 11,00
         {"10.3333", Variazione::AumentoValore, "0", "0", 0, "10.3333"}, // "Nessuno"
         {"12.5", Variazione::AumentoValore, "0", "0", 6, "12.5"},
         {"12.3", Variazione::AumentoValore, "0", "0", 6, "12.5"},
@@ -60,7 +64,8 @@
         const auto p = variaPrezzo(v(c.prezzo), c.tipo, v(c.valore), v(c.ricarico));
         ASSERT_TRUE(p.has_value()) << c.prezzo;
         EXPECT_EQ(arrotonda(*p, passoArrotondamento(c.arrotondamento)), v(c.atteso))
-            << c.prezzo << " " << int(c.tipo) << " " << c.valore << " pos " << c.arrotondamento;
+            << c.prezzo << " " << int(c.tipo) << " " << c.valore << " ricarico " << c.ricarico << " pos "
+            << c.arrotondamento;
     }
 }
 
@@ -125,9 +130,48 @@
     EXPECT_FALSE(applica(r, {v("900000000000"), {}, {}}, {}).has_value());
 }
 
+// The item's standard mark-up on a whole row: it takes the place of the batch value in the price
+// step, while the discounts follow their own treatments.
+TEST(VariazioniPrezzo, RicaricoStandardSullaRiga)
+{
+    Regole r;
+    r.variazione = Variazione::RicaricoStandard;
+    r.valore = v("20");
+    r.valoreSconto1 = v("2.5");
+    r.passo = passoArrotondamento(4);
+    const Riga base{v("9.99"), v("10"), v("3")};
+    const Riga attuale{v("4.01"), v("1"), v("1")};
+    // Before the step of 0.05 the prices are 12.987, about 11.2388 and, with the batch value, 11.988.
+    const struct
+    {
+        const char *ricarico;
+        const char *atteso;
+    } casi[] = {{"30", "13"}, {"12.5", "11.25"}, {"0", "12"}};
+    for (const auto &c : casi) {
+        const auto riga = applica(r, base, attuale, v(c.ricarico));
+        ASSERT_TRUE(riga.has_value()) << c.ricarico;
+        EXPECT_EQ(riga->prezzo, v(c.atteso)) << c.ricarico;
+        EXPECT_EQ(riga->sconto1, v("12.5")) << c.ricarico;
+        EXPECT_EQ(riga->sconto2, v("3")) << c.ricarico;
+    }
+
+    // Without a variation the mark-up has no effect: the row's own 4.01 is only rounded.
+    r.variazione.reset();
+    const auto invariata = applica(r, base, attuale, v("30"));
+    ASSERT_TRUE(invariata.has_value());
+    EXPECT_EQ(invariata->prezzo, v("4.05"));
+
+    // A mark-up that takes the price beyond the amount range empties the whole row.
+    r.variazione = Variazione::RicaricoStandard;
+    EXPECT_FALSE(applica(r, {v("900000000000"), {}, {}}, {}, v("1000000")).has_value());
+}
+
 TEST(VariazioniPrezzo, ListeDiScelta)
 {
     EXPECT_EQ(testiVariazione().size(), 7);
+    // The text at the position of the standard mark-up leads back to it.
+    EXPECT_EQ(variazioneDaTesto(testiVariazione().at(int(Variazione::RicaricoStandard))),
+              Variazione::RicaricoStandard);
     EXPECT_EQ(testiArrotondamento().at(ArrotondamentoPredefinito), QStringLiteral("1 unità di valuta super."));
     EXPECT_EQ(testiArrotondamento().at(12), QStringLiteral("10000 unità di valuta super."));
     // A step of zero stands for no rounding, as in the 10.3333 case above.
